The real-number readers here call `std::from_chars` with a `double`. Some C++17 standard libraries provide `from_chars` for integers only, and this source does not compile with them.

Please make it build with such a library. Real-number text should give the same values and the same end positions there, whatever locale the process runs in, including out-of-range numbers and spelled-out infinities and NaNs.

A builder should also be able to choose that behaviour by defining `ZEVUDE_NO_REAL_FROM_CHARS`, so it can be tested with a complete library. Default builds with a complete library must read exactly as they do today.

Two places convert real-number text, and both hand a `double` to `std::from_chars`: `TextToDouble` uses the three-argument form, and `ScanRealText` passes `std::chars_format::general`. The integer overloads of `from_chars` arrived in standard libraries well before the floating-point ones. A library can therefore ship `<charconv>` and `std::from_chars_result` and still have no overload that takes a `double`. With such a library both calls are compile errors, and neither place has an alternative.

The standard offers a way to detect this. `__cpp_lib_to_chars` is the feature-test macro for the complete facility, and a library that lacks the floating-point part is expected to leave it undefined. I test it after the includes and derive one setting of this source, `ZEVUDE_REAL_FROM_CHARS`, which is 1 or 0. A library that has the `double` overload but does not define the macro yet gets the substitute, which costs some speed and should not change any value.

I also want the substitute to be selectable by hand. The toolkit already has a switch of this kind, `ZEVUDE_NO_SIMD`, which forces the scalar bodies so that they can be compiled and tested on a machine that would normally skip them. `ZEVUDE_NO_REAL_FROM_CHARS` does the same for this conversion. Without it, the second body would only be built on the libraries that need it, and mistakes in it would stay unnoticed for a long time.

The least intrusive shape is one function, `RealFromChars`, that returns a `std::from_chars_result` in both configurations. Where the library is complete, it forwards to `std::from_chars` with `std::chars_format::general`. That is also the default format of the three-argument call, so `TextToDouble` keeps its meaning. Both callers then keep their handling of `ptr` and `ec` as it stands, and no `#if` appears inside them.

For the substitute, the obvious candidate is `strtod`, but it expects the decimal point of the process's locale. With a comma locale, `strtod` on "12.5" stops after "12" and gives 12. The header promises the "C" locale's reading whatever locale the process runs in, so passing the text straight through is wrong. Replacing the point with the one from `localeconv` is no better, because a host may change the locale on another thread between the two calls.

A stream with the classic locale imbued would avoid that, but it brings its own rules for how many characters it collects and for what it stores on failure. I prefer to remove the decimal point altogether. The digits before and after the point are copied into one run, and the number of decimals is subtracted from the exponent. The resulting text has no locale-dependent character, so `strtod` reads it alike everywhere. It also ends with its own NUL, which matters because `ScanRealText` gets a text bounded by `pEnd` rather than by a terminator.

Take "12.5" in the substitute. The digits become "125" with one decimal, there is no exponent, and `strtod` receives "125e-1", which is 12.5. The returned `ptr` stands after the "5" of the original text, as it does with `from_chars`. Under the present lines a complete library gives the same 12.5, while an integer-only library gives no program at all.

The end position needs as much care as the value. "7." ends after the point, and "." alone has no digit, so it returns the start of the text with `invalid_argument`. That satisfies the `lResult.ptr == lStart` check in `TextToDouble` and the `ec` check in `ScanRealText`. For "7e+x" the exponent has no digits, so the number must end after the "7" and the "e" belongs to whatever follows. The exponent is therefore accepted as a whole or not at all.

`IsTooLarge` already contains a loop that reads an exponent and stops accumulating once the value reaches 100000. The substitute needs the same step, plus the check for at least one digit, so I move it into `ReadExponent` and let both use it. `IsTooLarge` gets 0 when there is no exponent, which gives the `lPlace > 0` answer it returns separately today. Its other answers stay the same too, because the text it receives ends where the number ended, so an "e" in it is always followed by digits.

Out-of-range numbers must come back in the form the callers expect: `ec` is `result_out_of_range`, `ptr` is after the number and the value is not stored. For "1e400" `strtod` returns infinity, and the substitute reports out of range. `IsTooLarge` then says the number is too large, because its first digit's place plus 400 is above 0. `TextToDouble` turns that into infinity and `ScanRealText` into `DBL_MAX`, as both do now. For "1e-400" `strtod` returns 0 although a digit is not zero, which is also out of range, and both callers store 0.

A plain zero must not fall into that case. "0.000" and "0e5" convert to 0 and contain only zero digits, so the substitute checks for a non-zero digit before it calls a zero result out of range. A subnormal result is not zero and is returned as an ordinary value. I compare the result rather than look at `errno`, since `strtod` may also set `ERANGE` for a subnormal. The call can leave `errno` set, and I accept that, because these readers do not report through it.

Spelled-out values matter for `TextToDouble`, which leaves them to `from_chars`; `ScanRealText` deals with them before its conversion. The substitute recognises "inf", "infinity" and "nan" in any letter case through `StartsWithNoCase`. `from_chars` also accepts a NaN followed by letters, digits or underscores in parentheses, so "nan(ind)" ends after the closing parenthesis there, and the substitute does the same. If the parenthesis is never closed, the number ends after "nan". The Windows form "1.#INF" is not among these spellings: both bodies read it as 1 and stop at the "#".

One limit remains. An exponent is only exact up to the accumulation limit, so a text that balances an exponent in the millions against millions of digits could be judged wrongly. `IsTooLarge` already makes that trade, and no sensible file contains such a number. The accuracy of the substitute is that of the platform's `strtod`, which rounds to nearest on the current systems I would expect here, though that should be checked on any unusual target.

The existing parsing tests should also be built with `ZEVUDE_NO_REAL_FROM_CHARS` defined, probably next to the scalar check. Useful cases are "12.5", ".5", "7.", "7e+x", "1e400", "1e-400", "0e5", the smallest subnormal, a decimal of several hundred digits, "Infinity" and "nan(ind)", each checked for value and end position. One run under a comma locale would pin down the point handling. Other sources that format numbers may need `to_chars` for a `double` from the same library, and that still has to be checked separately.

@@ -3,13 +3,26 @@
 #include <cfloat>
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <system_error>
 #include <type_traits>
 
 #include "core/base/kasciitext.h"
 #include "core/base/knumbertextdecimal.h"
+
+// ZEVUDE_REAL_FROM_CHARS is 1 where the standard library's from_chars reads
+// real numbers. Some libraries have it for integers only and leave
+// __cpp_lib_to_chars undefined: there, or where ZEVUDE_NO_REAL_FROM_CHARS is
+// defined, it is 0 and RealFromChars does the work with strtod, to the same
+// values and ends.
+#if !defined(ZEVUDE_NO_REAL_FROM_CHARS) && defined(__cpp_lib_to_chars)
+#define ZEVUDE_REAL_FROM_CHARS 1
+#else
+#define ZEVUDE_REAL_FROM_CHARS 0
+#endif
 
 namespace zevude_2006_11_1 {
 
@@ -38,6 +51,26 @@
   return true;
 }
 
+// Reads the exponent at pAt: "e" or "E", an optional sign and digits. On
+// success pAt moves past it; false (pAt and pExponent unchanged) when there
+// is none, as when no digit follows the "e".
+bool ReadExponent(const char*& pAt, const char* pEnd, long long& pExponent) {
+  const char* p = pAt;
+  if (p >= pEnd || (*p != 'e' && *p != 'E')) return false;
+  ++p;
+  const bool lNegative = p < pEnd && *p == '-';
+  if (p < pEnd && (*p == '-' || *p == '+')) ++p;
+  if (p >= pEnd || !IsDigit(*p)) return false;
+  // An exponent beyond any double's is as good as the exact one.
+  long long lExponent = 0;
+  for (; p < pEnd && IsDigit(*p); ++p) {
+    if (lExponent < 100000) lExponent = lExponent * 10 + (*p - '0');
+  }
+  pExponent = lNegative ? -lExponent : lExponent;
+  pAt = p;
+  return true;
+}
+
 // Whether a decimal text that from_chars found out of range is too large
 // rather than too small: the place of its first significant digit relative
 // to the decimal point, plus its exponent, is above 0.
@@ -53,16 +86,9 @@
     for (++p; p < pEnd && *p == '0'; ++p) --lPlace;
   }
   while (p < pEnd && *p != 'e' && *p != 'E') ++p;
-  if (p == pEnd) return lPlace > 0;
-  ++p;
-  const bool lNegative = p < pEnd && *p == '-';
-  if (p < pEnd && (*p == '-' || *p == '+')) ++p;
-  // A place beyond any double's is as good as the exact one.
   long long lExponent = 0;
-  for (; p < pEnd && IsDigit(*p); ++p) {
-    if (lExponent < 100000) lExponent = lExponent * 10 + (*p - '0');
-  }
-  return lPlace + (lNegative ? -lExponent : lExponent) > 0;
+  ReadExponent(p, pEnd, lExponent);  // stays 0 without one
+  return lPlace + lExponent > 0;
 }
 
 // Whether pText .. pEnd starts with the letters of pWord (lower case), in
@@ -73,6 +99,52 @@
   }
   return true;
 }
+
+// Reads the real number without a sign that pText .. pEnd starts with, as
+// from_chars does in its general format: the same value, end and error.
+#if ZEVUDE_REAL_FROM_CHARS
+std::from_chars_result RealFromChars(const char* pText, const char* pEnd, double& pValue) {
+  return std::from_chars(pText, pEnd, pValue, std::chars_format::general);
+}
+#else
+std::from_chars_result RealFromChars(const char* pText, const char* pEnd, double& pValue) {
+  if (StartsWithNoCase(pText, pEnd, "inf")) {
+    pValue = std::numeric_limits<double>::infinity();
+    return {pText + (StartsWithNoCase(pText, pEnd, "infinity") ? 8 : 3), std::errc()};
+  }
+  if (StartsWithNoCase(pText, pEnd, "nan")) {
+    pValue = std::numeric_limits<double>::quiet_NaN();
+    const char* lStop = pText + 3;
+    // "nan(ind)": letters, digits and underscores in parentheses belong to it.
+    if (lStop < pEnd && *lStop == '(') {
+      const char* p = lStop + 1;
+      while (p < pEnd && (IsDigit(*p) || *p == '_' || (ToAsciiLower(*p) >= 'a' && ToAsciiLower(*p) <= 'z'))) ++p;
+      if (p < pEnd && *p == ')') lStop = p + 1;
+    }
+    return {lStop, std::errc()};
+  }
+  // The digits without their point, the decimals taken off the exponent:
+  // strtod then meets no decimal point, the one thing it reads by the locale.
+  std::string lPlain;
+  const char* lAt = pText;
+  for (; lAt < pEnd && IsDigit(*lAt); ++lAt) lPlain += *lAt;
+  long long lDecimals = 0;
+  if (lAt < pEnd && *lAt == '.') {
+    for (++lAt; lAt < pEnd && IsDigit(*lAt); ++lAt, ++lDecimals) lPlain += *lAt;
+  }
+  if (lPlain.empty()) return {pText, std::errc::invalid_argument};
+  const bool lIsZero = lPlain.find_first_not_of('0') == std::string::npos;
+  long long lExponent = 0;
+  ReadExponent(lAt, pEnd, lExponent);  // stays 0 without one
+  lPlain += "e" + std::to_string(lExponent - lDecimals);
+  const double lValue = std::strtod(lPlain.c_str(), nullptr);
+  if (lValue == std::numeric_limits<double>::infinity() || (lValue == 0.0 && !lIsZero)) {
+    return {lAt, std::errc::result_out_of_range};
+  }
+  pValue = lValue;
+  return {lAt, std::errc()};
+}
+#endif
 
 // Skips blanks and reads an optional sign; the position after them.
 size_t SkipBlanksAndSign(const char* pText, size_t pLength, bool& pNegative) {
@@ -129,7 +201,7 @@
   if (*lStart == '-' || *lStart == '+') return nullptr;
   double lValue = 0.0;
   const char* lEnd = lStart + std::strlen(lStart);
-  const std::from_chars_result lResult = std::from_chars(lStart, lEnd, lValue);
+  const std::from_chars_result lResult = RealFromChars(lStart, lEnd, lValue);
   if (lResult.ptr == lStart) return nullptr;
   if (lResult.ec == std::errc::result_out_of_range) {
     lValue = IsTooLarge(lStart, lResult.ptr) ? std::numeric_limits<double>::infinity() : 0.0;
@@ -184,8 +256,7 @@
     return lStart + lSpelled;
   }
   double lValue = 0.0;
-  const std::from_chars_result lResult =
-      std::from_chars(lStart, pEnd, lValue, std::chars_format::general);
+  const std::from_chars_result lResult = RealFromChars(lStart, pEnd, lValue);
   if (lResult.ec == std::errc::result_out_of_range) {
     lValue = IsTooLarge(lStart, lResult.ptr) ? DBL_MAX : 0.0;
   } else if (lResult.ec != std::errc()) {
